Copying a data folder while the other installation is running, or after it crashed mid-write, can yield a database that never existed. The file and its write-ahead log are copied one after the other without noticing a write in between, and a rollback journal beside the database is ignored, so half-finished changes are kept.

A copied database should hold a state that was really committed, with unfinished changes undone. If the source is written during the copy, wait briefly and try again. If it keeps changing, report that file as failed, with a reason saying that another program is writing it.

copyDatabase promises a whole and consistent copy, but it keeps that promise only when nobody touches the source. It copies the file aside, then copies the `-wal` file if there is one, and lets SQLite open the pair. Nothing checks that the two copies belong to the same moment, and a `-journal` file is not considered at all.

The log case goes wrong when another program moves its log into the database and starts the log afresh between our two copies. We then hold the old file together with the new log. The writes that the old log contained are in neither copy. SQLite sees two valid files, so the backup succeeds and copyDatabase returns an empty string, which means success.

The journal case does not even need a race. Take a database `trials.db` with a `trials.db-journal` left by a crash in the middle of a transaction. Under the present lines only `trials.db` becomes `copy.db`, so SQLite finds no journal and accepts the half-written pages as they are. With the journal placed beside the staged file as `copy.db-journal`, SQLite rolls the transaction back on the first read, and the backup writes out the last committed state.

To notice a write, I compare a small state of the source before and after copying: the database's modification time and the first 100 bytes of the database, the log and the journal. Those bytes are well chosen for this purpose. The database header is 100 bytes long and holds a change counter that moves with rollback-journal commits. The log's header holds salts that change whenever the log starts afresh, and the journal's header appears and disappears with its transaction. The modification time covers a program that opens, writes and closes the database between the two readings and leaves no log behind.

Modification times alone would be simpler, but on Windows they can lag while the writer still has the file open. Comparing whole files would read everything twice, and it would also reject a log that has merely grown. Growth is harmless as long as the database is copied before its log: any frame already moved into the copied file is then still in the log copy, and SQLite discards an incomplete tail by its checksums. The order of the parts therefore matters, and I record it in a comment.

Running the backup directly on the source would let SQLite do the locking, but it could create files beside the source or need write access there. The comment on copyDatabase rules that out explicitly, so I keep the staged approach and make only the copying aside stricter.

When the two states differ, I wait 200 ms and copy again, with three attempts at most. For the log example, the first attempt sees one set of salts before and another after, so it is thrown away, and the second attempt copies the new file with the new log. Under the present lines the same sequence returns an empty string with writes missing. If all three attempts meet a change, the result is "is being written by another program" after two pauses, 400 ms in total plus the copying. replaceFolderFiles then reports the file as a failure and leaves the destination as it was, which is better than swapping in a doubtful copy. The pauses block the calling thread, so I keep them short.

Some details follow from retrying. QFile::copy does not overwrite, so what an earlier attempt staged has to be removed first, including a log that the source no longer has. QFile::copy also carries over permissions, and a copy of a write-protected database would be write-protected too. SQLite could not roll a journal back in such a copy, and Windows would refuse to delete it, so the staged parts are made writable for their owner. A log that vanishes between the existence check and the copy counts as a change and leads to another attempt. A part that cannot be read while the state stays the same still fails at once, with the same two reasons as today.

isDatabaseFile already opens a file and reads its first 16 bytes, so it can share the small function that reads the start of a file. Its answer does not change: a file that cannot be opened gives an empty array, which does not match the signature.

A test should build the journal case for real: begin a transaction that spills pages into the file, copy the database and its `-journal` into a source folder at that point, and expect the copied database to hold only the committed rows. The same test with a write-protected source file would pin down the permissions. An idle database with an open log should still copy with the log's rows in place. The race itself is hard to time from outside, but a second thread that rewrites the database continuously can check that the outcome is either a consistent copy or the new failure reason with the destination untouched.

@@ -2,10 +2,12 @@
 
 #include "tables/sqlite_database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -17,26 +19,68 @@
 // they go with the database they belong to.
 const QStringList kCompanions = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
+// The files that together hold a database's content, by what follows its name. The database comes
+// first: what is moved from the log into it while it is copied is then still in the log's copy.
+const QStringList kParts = {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// How often a database that another program writes meanwhile is copied, and the pause between.
+constexpr int kAttempts = 3;
+constexpr unsigned long kPauseMs = 200;
+
 bool isCompanionFile(const QString& fileName) {
   return std::any_of(kCompanions.begin(), kCompanions.end(),
                      [&](const QString& suffix) { return fileName.endsWith(suffix, Qt::CaseInsensitive); });
 }
 
+// The first bytes of a file; empty when it is missing or cannot be read.
+QByteArray headOf(const QString& path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
 bool isDatabaseFile(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
-}
-
-// Copies a database whole and consistent: the file and its log (committed writes not yet moved
-// into the file) are copied aside, opened there, and written out page by page with SQLite's
-// backup, so nothing is written beside the source and no log is needed beside the copy.
+  return headOf(path, 16) == QByteArray("SQLite format 3", 16);
+}
+
+// What changes when a database is written so that copies of its parts no longer fit together: its
+// time and header (change counter), and the headers of its log (salts) and journal.
+QList<QByteArray> stateOf(const QString& database) {
+  QList<QByteArray> state;
+  state << QByteArray::number(QFileInfo(database).lastModified().toMSecsSinceEpoch());
+  for (const QString& part : kParts) state << headOf(database + part, 100);
+  return state;
+}
+
+// Copies the parts of a database to `staged`, again when it was written meanwhile: "" or the
+// reason it failed.
+QString copyAside(const QString& from, const QString& staged) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kPauseMs);
+    const QList<QByteArray> before = stateOf(from);
+    QString why;
+    for (const QString& part : kParts) {
+      QFile::remove(staged + part);  // left by the attempt before
+      if (!why.isEmpty() || (!part.isEmpty() && !QFileInfo::exists(from + part))) continue;
+      if (!QFile::copy(from + part, staged + part))
+        why = part.isEmpty() ? QStringLiteral("could not be read") : QStringLiteral("its log could not be read");
+      else  // a write-protected source gives a write-protected copy, which SQLite cannot roll back
+        QFile::setPermissions(staged + part, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    if (stateOf(from) == before) return why;
+  }
+  return QStringLiteral("is being written by another program");
+}
+
+// Copies a database whole and consistent: the file, its log (committed writes not yet moved into
+// the file) and its journal (what undoes an unfinished write) are copied aside, opened there, and
+// written out page by page with SQLite's backup, so nothing is written beside the source and no
+// log is needed beside the copy.
 QString copyDatabase(const QString& from, const QString& to) {
   QTemporaryDir aside;
   const QString staged = aside.filePath(QStringLiteral("copy.db"));
-  if (!aside.isValid() || !QFile::copy(from, staged)) return QStringLiteral("could not be read");
-  const QString log = from + QStringLiteral("-wal");
-  if (QFileInfo::exists(log) && !QFile::copy(log, staged + QStringLiteral("-wal")))
-    return QStringLiteral("its log could not be read");
+  if (!aside.isValid()) return QStringLiteral("could not be read");
+  const QString unread = copyAside(from, staged);
+  if (!unread.isEmpty()) return unread;
   sqlite3* source = nullptr;
   sqlite3* target = nullptr;
   QString why;
